The program kinds tests describe actions and their copies, but not CloneAction, which picks the kind from the id its source carries. A clone made by the wrong kind would go unnoticed. Check for every action id that a clone matches its source.

The description at the top of the tests speaks of actions and their copies, and the last check there calls CopyAction with an id passed beside the source. CloneAction in engine/ZQCAction.h works differently: it receives only the action, so the id the action carries has to lead it to the right kind. The existing copy checks pin down the call with an explicit id and say nothing about that lookup. If CloneAction used the wrong id, the CopyAction check on LAST_ACT would still pass.

I want a separate test that goes through the action ids from 1 up to, but not including, LAST_ACT. Adding the clone to the copy test would mix two entry points, and a failed ASSERT_NE on one would hide the other. The source has to come from CreateActionById, because its contract is to stamp the requested id on the action, and CloneAction depends on that stamp. CreateAction only promises the id that the constructor gives.

PLAYLDPICS, id 12, is the telling case. Today the description covers a copy requested with id 12 but makes no claim about a clone. With the new test, the source carries 12 and the clone must answer 12 as well; a clone that answers 11, which is PLAYPICS, fails with the keyword in the message. For Back, id 22, the clone must answer 22 and have the same dynamic type as its source.

The id alone is not enough, since a clone could carry the right number and still be built as another class, so I also compare typeid through references. The resource kind belongs to the stored part that the base copy constructor takes over, so it should match the source too, whatever its value is. I leave the refusal of an unserved id to the existing CopyAction check, because a clone would first need a source carrying such an id. The description at the top should mention clones so that it stays complete.

@@ -1,6 +1,6 @@
 // The kinds of the linked program as start-up registers them: every id of the keyword tables is
 // served by exactly one floor, every id makes an object and the bounds make none, and actions and
-// their copies carry the ids the factories give them.
+// their copies carry the ids the factories give them, and clones the ids of their sources.
 #include "actions/ActionKinds.h"
 #include "engine/Factories.h"
 #include "engine/KindRegistry.h"
@@ -152,4 +152,21 @@
     EXPECT_EQ(CopyAction(zq::act::LAST_ACT, source.get()), nullptr);
 }
 
+// CloneAction is handed no id, so the one its source carries must lead it to the right kind.
+TEST(ProgramKinds, EveryCloneIsMadeByTheKindOfTheIdItsSourceCarries)
+{
+    for (int id = 1; id < zq::act::LAST_ACT.Get(); ++id) {
+        std::unique_ptr<ZQCAction> source(CreateActionById(id));
+        ASSERT_NE(source, nullptr) << ActionKeyword(id);
+        std::unique_ptr<ZQCAction> clone(CloneAction(*source));
+        ASSERT_NE(clone, nullptr) << ActionKeyword(id);
+        EXPECT_EQ(clone->GetId().Get(), id) << ActionKeyword(id);
+        EXPECT_EQ(clone->GetResourceKind(), source->GetResourceKind()) << ActionKeyword(id);
+        // References again, so that typeid compares the classes of the objects.
+        const ZQCAction& cloned = *clone;
+        const ZQCAction& original = *source;
+        EXPECT_EQ(typeid(cloned), typeid(original)) << ActionKeyword(id);
+    }
 }
+
+}
